Several tests of the table classes write out the same steps by hand. Three of them walk through the columns of two rows to compare them, and three others drop columns with plain SQL and must then remember to tell the connection. A test that forgets the second step would read against an outdated column list. State each of these steps in one place, and keep what every test checks as it is. When a comparison fails, the message should name the row's code and the column. When a drop fails, it should name the column and the database error.

Two pieces of test code are repeated here. The first is the loop from column 1 to ItemCount() that compares COLDATA of one row object with COLDATA of another. It stands after ReadPrimary, after the text record is read back, and inside the loop over the rows that ReadWhere returned. The second is the pair of an ALTER TABLE ... DROP COLUMN statement and db->schemaChanged(), which three tests use to imitate a file that lacks a column.

The comparison loops do the same work but report differently. The loops for read against bukken and for back against group stream only the column name, while the loop for row against single streams the code as well. The reason for comparing columns that a test never set is explained only beside the first loop, although it applies equally to the other two.

The drop sequence carries more risk, because its two halves depend on each other. SqliteDatabase caches the columns of a table until the schema changes through that object, and the row classes keep their stored layout under the schema stamp. A test that drops a column and omits schemaChanged() could therefore work with a column list that still contains the dropped name. Only one of the three places has a comment explaining this.

I want both steps in the fixture, next to its existing helpers. expectSameColumns takes two const TableClass references, because ItemCount, COLDATA, Code and ColName are all public members of that base class. A template is unnecessary: the function only reads through references and nothing is copied. The explanation about columns the test never set moves there, where it covers all three callers.

For the drops I choose a function that takes the table and a QStringList, since one test drops two columns in a row. It executes the statements in the order given and calls schemaChanged() once at the end, which is what that test does now. It joins the names into the SQL text, because column names cannot be bound as values. That is harmless here, since the names are literals in the tests.

How the helper reports failure matters. If it were a void function with ASSERT_TRUE inside, a failed drop would leave only the helper, and the test would continue on a table that still has the column. At present each ASSERT_TRUE around db->exec ends the test itself. Returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps that behaviour. A plain bool would do so too, but with two columns in one call it would no longer say which one failed, so the failure carries the column name and the description from lastError().

The comparison can stay a void function, because its checks are EXPECT_EQ and do not end the test today either. One consequence is that a mismatch is now reported at the line inside the helper instead of in the test body. I accept that, because the framework prints the name of the running test, each of the three tests calls the helper from a single place, and the message identifies the row by its code.

Take the row with code 7, whose F_TISEKI_CALC is 200.5 after the second UpdatePrimary. If it were read back as 123.45, the present loop would fail with the extra text "F_TISEKI_CALC", and the new one would fail with "code 7 F_TISEKI_CALC". When the values agree, both make the same comparison for every column and print nothing. For the T_BUKKEN test, the present lines execute a drop of F_KOBETU_RITU, then a drop of F_ROW, then schemaChanged(). The new call with those two names performs the same three steps in the same order. If the second drop failed, the message would begin with "F_ROW: " followed by the database's description.

If a drop fails, the helper returns before schemaChanged(). That does no harm, because the ASSERT_TRUE around the call ends the test before anything else reads through the connection. I also considered having the helper ask hasColumn() whether each name is really gone, but a successful ALTER TABLE already settles that. The extra query would also fill the column cache before the read under test, which is a difference I would rather not introduce.

The comment above the UPDATE in the T_BUKKEN test speaks of the next statements dropping two columns, so it has to speak of one statement instead. The rest of that comment, about a NULL against a dropped column, remains accurate. No new test is needed: the existing expectations exercise both helpers, among them the 42 that must survive in F_OLD_CODE and the rows that come by code once F_ROW is missing. Those expectations stay exactly as they are, so they also show whether the shared steps still do what the written-out ones did.

@@ -65,6 +65,26 @@
         std::vector<qint32> codes;
         for (const Row &row : rows) codes.push_back(row.Code());
         return codes;
+    }
+
+    // Compares every column, also those a test never set, so a starting value that came back
+    // changed or with another type shows up as well. The message names the row by its code.
+    static void expectSameColumns(const TableClass &actual, const TableClass &expected) {
+        for (int column = 1; column <= actual.ItemCount(); ++column)
+            EXPECT_EQ(actual.COLDATA(column), expected.COLDATA(column))
+                << "code " << actual.Code() << ' ' << actual.ColName(column).toStdString();
+    }
+    // Makes the file lack these columns. They are dropped by plain SQL behind the table classes, so
+    // the connection must hear of it before the next read looks for columns. The result goes into
+    // ASSERT_TRUE, which ends the test itself when a drop fails.
+    ::testing::AssertionResult dropColumns(const QString &table, const QStringList &columns) {
+        for (const QString &column : columns) {
+            if (!db->exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column)))
+                return ::testing::AssertionFailure()
+                       << column.toStdString() << ": " << db->lastError().description.toStdString();
+        }
+        db->schemaChanged();
+        return ::testing::AssertionSuccess();
     }
 
     TestAppFolder folder;
@@ -188,10 +208,7 @@
     ClsTBukken read;
     read.SetCode(7);
     ASSERT_TRUE(read.ReadPrimary(*db));
-    // Columns that the test never set are compared too, so a starting value that came back changed
-    // or with another type would show up here.
-    for (int column = 1; column <= read.ItemCount(); ++column)
-        EXPECT_EQ(read.COLDATA(column), bukken.COLDATA(column)) << read.ColName(column).toStdString();
+    expectSameColumns(read, bukken);
     read.SetCode(8);
     EXPECT_FALSE(read.ReadPrimary(*db));
     // Deletes through the object that still has code 7; the other one was moved to code 8, which
@@ -204,10 +221,7 @@
     // SQLite accepts an empty string in a number column and keeps it as text. Reading has to turn
     // it into 0, just as it turns a NULL text into an empty string.
     ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO T_JIKEN (F_CODE, F_SAIBAN, F_JIKEN_NEN) VALUES (5, NULL, '')")));
-    ASSERT_TRUE(db->exec(QStringLiteral("ALTER TABLE T_JIKEN DROP COLUMN F_OLD_CODE")));
-    // The column was dropped by plain SQL behind the table classes, so the connection must hear of
-    // it before the read looks for columns.
-    db->schemaChanged();
+    ASSERT_TRUE(dropColumns(QStringLiteral("T_JIKEN"), {QStringLiteral("F_OLD_CODE")}));
     ClsTJiken jiken;
     // Set before the read: a column the file lacks keeps what the object held, so 42 has to
     // survive ReadPrimary.
@@ -256,8 +270,7 @@
     ASSERT_TRUE(back.ReadOpenText(folder.file(QStringLiteral("T_BAIKYAKU.csv"))));
     // The value 0 stands for a record that was read, unlike the true of the neighbouring calls.
     ASSERT_EQ(back.FileReadEx(), 0);
-    for (int column = 1; column <= back.ItemCount(); ++column)
-        EXPECT_EQ(back.COLDATA(column), group.COLDATA(column)) << back.ColName(column).toStdString();
+    expectSameColumns(back, group);
 }
 
 TEST_F(TableClassTest, ReadWhereReadsTheRowsOfOneValueInOrder) {
@@ -296,8 +309,7 @@
         ClsTBukken single;
         single.SetCode(row.Code());
         ASSERT_TRUE(single.ReadPrimary(*db));
-        for (int column = 1; column <= row.ItemCount(); ++column)
-            EXPECT_EQ(row.COLDATA(column), single.COLDATA(column)) << row.Code() << ' ' << row.ColName(column).toStdString();
+        expectSameColumns(row, single);
     }
     EXPECT_EQ(rows.front().Text(QStringLiteral("F_BUKKEN_NO")), QStringLiteral("10"));
     EXPECT_EQ(rows.front().Number(QStringLiteral("F_KOBETU_RITU")), 0.0);  // stored as 0, not the starting 1
@@ -307,13 +319,11 @@
     // Position order would give 2, 1 and code order gives 1, 2, so the expected codes tell which
     // of the two was used.
     insertProperties({{1, 1, 1, 2}, {2, 1, 1, 1}});
-    // Sets two columns to NULL while the next statements drop two others. A NULL reads as the
+    // Sets two columns to NULL while the next statement drops two others. A NULL reads as the
     // empty value of its type, whereas a dropped column leaves the starting value: F_KOBETU_RITU
     // gives 1, not 0.
     ASSERT_TRUE(db->exec(QStringLiteral("UPDATE T_BUKKEN SET F_TOKKI=NULL, F_TISEKI_CALC=NULL")));
-    ASSERT_TRUE(db->exec(QStringLiteral("ALTER TABLE T_BUKKEN DROP COLUMN F_KOBETU_RITU")));
-    ASSERT_TRUE(db->exec(QStringLiteral("ALTER TABLE T_BUKKEN DROP COLUMN F_ROW")));
-    db->schemaChanged();
+    ASSERT_TRUE(dropColumns(QStringLiteral("T_BUKKEN"), {QStringLiteral("F_KOBETU_RITU"), QStringLiteral("F_ROW")}));
 
     std::vector<ClsTBukken> rows;
     // An order column the file lacks orders nothing: the rows come by code.
@@ -371,8 +381,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_JIKEN")), 3);
 
     // A condition column the file lacks cannot be read.
-    ASSERT_TRUE(db->exec(QStringLiteral("ALTER TABLE T_JIKEN DROP COLUMN F_OLD_CODE")));
-    db->schemaChanged();
+    ASSERT_TRUE(dropColumns(QStringLiteral("T_JIKEN"), {QStringLiteral("F_OLD_CODE")}));
     // The name is in the definition but not in the file. An order column in that state is passed
     // over, but a condition dropped in the same way would return rows of every value, so the read
     // fails.
